A failed BLOB request can leave a cursor's openings changed. When a post carries several BLOB values and one handle matches no field of the record, the values before it have already replaced the contents of their openings by the time the post is refused. When opening a value succeeds but reading it or building the reply fails, the client gets no handle, yet the opening still counts on the server. A post refused for an unknown handle should leave the openings untouched, and an opening whose reply cannot be built should be given back, with the original error still reported.

WritePostedBlobs handles one value at a time: it looks up the field for the handle, refuses the request if the field is 0, and otherwise truncates the opening and writes the new bytes. The lookup and the change share one loop, so a bad handle is discovered only after the earlier values have been applied. OpenBlob has a related weakness. Once cursor.OpenBlob returns, the opening exists, but the buffer allocation, ReadBlob and the AddValue calls that follow can still throw, and nothing there gives the opening back.

Take a post with two values, handle 3 with the bytes "new" and handle 9 with some other bytes, where a field of the record holds handle 3 and none holds 9. Under the present lines the opening of handle 3 is truncated to 0 and then filled with "new", and only then does handle 9 produce field 0 and the refusal. The client is told that the post failed, but the server's opening already contains the new value. That change is probably still pending in the cursor, so a later post of the record could store it. With the new lines both handles are looked up first, handle 9 causes the same refusal, and the opening of handle 3 keeps its old contents.

For the opening, suppose cursor.OpenBlob returns a length of 5000000 and the vector of that size cannot be allocated. Today std::bad_alloc leaves the function and the opening stays counted, although the client never receives the record with its handle and so cannot close it by that handle. The cursor allows a limited number of open values, so such openings use up room until they are released. With the new lines the exception is caught, the opening is closed once, and the same std::bad_alloc continues to the caller.

For the post I collect the fields in a vector during a first loop and do the writing in a second. The alternative is to write as now and restore the old contents on refusal, but that means reading and keeping every old value, and the restoring can itself fail. Looking handles up changes nothing, so doing it first is both cheaper and safer. I keep the field numbers so that the second loop does not repeat the search. They remain valid because the engine keeps the handle in the field while a value is open; truncating and writing affect only the contents and the null flag.

For the opening I use a catch-all handler around the reading and the reply instead of a guard object. OpenBlob returns early for an empty value, so a guard would need to be told about success at two exits, whereas the handler runs only on failure. Closing goes into a small helper, AbandonOpening, because CloseBlob may raise too. The helper discards that second error, so the rethrow in OpenBlob reports the failure that actually stopped the request.

CloseBlob takes back one opening, not the whole buffer. If the client already had the same value open, its earlier opening remains and only the failed one is dropped, which is why ReleaseBlobs would be the wrong call here. An empty value also goes through the protected section, since adding the record to the reply can fail there as well.

Valid requests should see no difference. The reply still holds the record, followed by the length and bytes when the length is not 0. Values are written in the order they arrive, so if a handle occurs twice the later value still wins. An empty value still only truncates. The refusal keeps its text and code, and the post handler, which reads the values with NeedPostedBlobs and passes them on to WritePostedBlobs, needs no change.

A test should post a valid handle followed by an unknown one, expect the refusal, and then read the first opening to find its old contents. The reversed order should give the same result, and a post with two valid handles should still write both. The failed opening is harder to provoke, because it needs a failing read or allocation; if a test can force one, it should check that OpenBlobCount is the same as before the request and that the original error arrives.

@@ -1,6 +1,8 @@
 // The BLOB requests of a cursor: 640 (open a value of a record: the value goes back
 // whole), 650 (close it), 660 (release the openings), and the values that come with
-// a post (270, 280), written into their openings before the record is posted.
+// a post (270, 280), written into their openings before the record is posted. An opening
+// whose reply cannot be built is closed again, and a post refused for an unknown handle
+// changes no opening.
 #include <algorithm>
 
 #include "engine/handle/data_table.h"
@@ -23,6 +25,15 @@
   return field;
 }
 
+// Gives back an opening whose handle the client never receives. Called while another failure is
+// being handled, which is the one to report: an error of the closing itself is dropped.
+void AbandonOpening(TDataCursor& cursor, int field, std::span<std::uint8_t> record) {
+  try {
+    cursor.CloseBlob(field, record);
+  } catch (...) {
+  }
+}
+
 void OpenBlob(TCursorTwin& twin, TRemoteMessageReader& request, TRemoteMessageBuilder& reply) {
   TDataCursor& cursor = *twin.cursor;
   const int field = NeedBlobField(request, cursor);
@@ -36,12 +47,17 @@
   // The whole value is read from offset 0. The reply is the record as the opening left it, then,
   // only when the value is not empty, its length and bytes.
   const std::uint32_t length = cursor.OpenBlob(field, record, static_cast<TBlobOpenMode>(mode), release_at_post);
-  std::vector<std::uint8_t> value(length);
-  if (length > 0) cursor.ReadBlob(field, record, 0, length, value.data());
-  reply.AddValue(record);
-  if (length == 0) return;
-  reply.AddNumber(static_cast<std::int32_t>(length));
-  reply.AddValue(value);
+  try {
+    std::vector<std::uint8_t> value(length);
+    if (length > 0) cursor.ReadBlob(field, record, 0, length, value.data());
+    reply.AddValue(record);
+    if (length == 0) return;
+    reply.AddNumber(static_cast<std::int32_t>(length));
+    reply.AddValue(value);
+  } catch (...) {
+    AbandonOpening(cursor, field, record);
+    throw;
+  }
 }
 
 void CloseBlob(TCursorTwin& twin, TRemoteMessageReader& request) {
@@ -87,13 +103,21 @@
 
 void WritePostedBlobs(TDataCursor& cursor, std::span<std::uint8_t> record, const std::vector<TPostedBlob>& blobs,
                       std::uint16_t code) {
+  // Every handle is matched before the first opening changes, so a refusal here leaves them all as
+  // they were. Truncating and writing keep the handle in the field: the matches stay valid.
+  std::vector<int> fields;
+  fields.reserve(blobs.size());
   for (const TPostedBlob& blob : blobs) {
     const int field = FieldHolding(cursor, record, blob.handle);
     if (field == 0) RefuseRequest(code, "a BLOB handle names no value of the record");
+    fields.push_back(field);
+  }
+  for (std::size_t i = 0; i < blobs.size(); ++i) {
+    const std::vector<std::uint8_t>& value = blobs[i].value;
     // Truncating to 0 first keeps a shorter new value from leaving a tail of the old one; an empty
     // value just empties the opening.
-    cursor.TruncateBlob(field, record, 0);
-    if (!blob.value.empty()) cursor.WriteBlob(field, record, 0, blob.value);
+    cursor.TruncateBlob(fields[i], record, 0);
+    if (!value.empty()) cursor.WriteBlob(fields[i], record, 0, value);
   }
 }
 
